Every dot of the aim line is drawn at the same size, 0.3 units, from the loaded ball to the place where the shot ends. On a bounced shot nothing about the dots tells the early part of the path from the late part. Please make the dots taper: full size at the ball, shrinking evenly with the distance along the path, bounces included, down to half size at the end. The taper should stay smooth while the dots flow, without visible jumps in size. Dot positions, spacing, colour and flow speed should stay as they are.

The dot template gives its sprite a drawn size of 0.3 by 0.3, and nothing changes it afterwards. When `GeneratePositionsPoints` places a dot, it sets the position, enables the sprite and applies the one colour fetched for the whole line. A dot beside the launcher and a dot next to the landing slot therefore look identical. The flow shows a direction, but only while it is being watched, so a bounced path gives little help at a glance.

Size is the right property to vary. Fading the colour or its alpha would work against the line's purpose of showing the loaded ball's colour. I also prefer the transform's local scale to another `SetSize` call, because `size()` then still reports the template's 0.3, and the scale is simply a factor on top of it. `SetLocalScale` on the dot does not affect its world position, so placement and flow keep their coordinates.

The simplest version would choose a scale by dot index when the dots are placed. That fails as soon as they move: `LinePoint::Update` carries a dot from `startPoint` toward `nextPoint` and then puts it back at `startPoint`. With a fixed scale, a dot would arrive at its neighbour's place still at its own larger size, and the size there would snap each time the cycle restarts. The scale has to follow from where the dot stands now, so I want one function from a point on the line to a scale, used both at placement and during the flow.

That function, `DotScale`, takes the corners and a point. For each segment it projects the point onto the segment, clamps the projection to the segment's ends, and remembers the nearest match together with the distance travelled up to it. Dividing by the total length gives a fraction, and `Mathf::Lerp` turns it into a scale between 1 and 0.5. Recomputing from the position needs no extra state in `LinePoint`, whose public fields are only a speed and two points. `DrawLine` already exposes its corners through `Waypoints()`, so the moving dot can get them from its parent.

Take a straight line from (0, 0) to (0, 5) and a dot at (0, 2). Today it is drawn 0.3 units wide. With the taper, 2 of 5 units are behind it, so its scale is 0.8 and it is drawn 0.24 wide. Now take a bounced line through (0, 0), (4, 3) and (0, 6), whose two segments are 5 units each. A dot at (2, 4.5) lies on the second segment, 7.5 of 10 units along. It is 0.3 wide today, and becomes 0.625 of that, or 0.1875. A dot at the bounce gets 0.75 whichever segment claims it.

A few inputs need care. Coinciding corners give a zero-length segment, for which `Normalized` returns the zero vector, so the projection is 0 and no division happens there. If the whole line has no length, the function returns full size instead of dividing by zero. If the last segment is very short and folds back close to the one before it, the nearest-segment choice may pick the neighbour, but the error is then limited to roughly twice the distance to that bounce.

A `LinePoint` without a `DrawLine` above it keeps whatever scale it has, so it still moves as before. Hidden dots should cost nothing extra, since `Update` returns early when the sprite is disabled. For visible dots the work is one parent lookup and a walk over a few corners per frame. The scale of a dot's root object now belongs to the line, so a substitute template should express its size through the sprite; I note that beside the template's size.

A test should place a line and check that the first dot has scale 1 and that scales never increase from one placed dot to the next. It should also advance a few frames and check that a flowing dot's scale matches its current position, including after it returns to `startPoint`.

@@ -1,6 +1,7 @@
 #include "game/play/DrawLine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Debug.h"
@@ -18,6 +19,31 @@
 constexpr const char* kDotTemplate = "Prefabs/AimDot";
 constexpr float kFirstSpacing = 1 / 1.5f;
 constexpr float kSecondSpacing = 0.5f;
+// The scale of a dot at the far end of the line; at the ball it is 1.
+constexpr float kEndScale = 0.5f;
+
+// The scale of a dot standing at a point of the line: it shrinks evenly with the distance
+// along the path, round every corner, from the ball to the end. The point counts as lying on
+// the segment nearest to it.
+float DotScale(const std::vector<Vector2>& line, Vector2 at) {
+    float total = 0;
+    float travelled = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t j = 0; j + 1 < line.size(); ++j) {
+        const Vector2 way = line[j + 1] - line[j];
+        const Vector2 heading = way.Normalized();
+        const float length = way.Magnitude();
+        const float along = Mathf::Clamp(Vector2::Dot(at - line[j], heading), 0.f, length);
+        const float off = (line[j] + heading * along - at).SqrMagnitude();
+        if (off < nearest) {
+            nearest = off;
+            travelled = total + along;
+        }
+        total += length;
+    }
+    if (total <= 0) return 1;  // a line without length has no far end
+    return Mathf::Lerp(1.f, kEndScale, travelled / total);
+}
 
 SpriteRenderer* Sprite(GameObject* dot) {
     return dot ? dot->GetComponent<SpriteRenderer>() : nullptr;
@@ -32,6 +58,7 @@
     ObjectTemplate::Register(kDotTemplate, "AimDot", [](GameObject& root) {
         auto* sprite = root.AddComponent<SpriteRenderer>();
         sprite->SetSprite("Sprites/AimDot");
+        // The size at the ball: the line sets the object's scale to shrink the dot from there.
         sprite->SetSize({0.3f, 0.3f});
         sprite->sortingOrder = 30;
         root.AddComponent<LinePoint>();
@@ -121,6 +148,7 @@
         GameObject* dot = pointers[static_cast<size_t>(i)].Get();
         if (!dot) continue;
         dot->transform().SetPosition({at.x, at.y, dot->transform().Position().z});
+        dot->transform().SetLocalScale(DotScale(waypoints, at));
         if (SpriteRenderer* s = Sprite(dot)) {
             s->SetEnabled(true);
             s->color = color;
@@ -236,4 +264,9 @@
     Vector2 moved = to.Magnitude() <= step ? nextPoint : at + to.Normalized() * step;
     if (SameVector(moved, nextPoint)) moved = startPoint;
     transform().SetPosition({moved.x, moved.y, now.z});
-}
+    // The size follows the place, so a dot reaches the next one's start at the next one's size
+    // and the jump back does not show.
+    if (const DrawLine* line = gameObject().GetComponentInParent<DrawLine>()) {
+        transform().SetLocalScale(DotScale(line->Waypoints(), moved));
+    }
+}
